The crash-state tests build possible disk states from what an operation recorder is told, yet our tests check that record only for gathered writes, and there never which file an operation names. Atomic replacement is judged by its end state alone, so syncing after the rename instead of before it would go unnoticed.

Please cover what a recorder hears of an atomic replacement at every durability level, including empty contents and failed replacements, of opens that create or cut a file, and of a write that fails. For gathered writes, the record should also reproduce the file on disk. Existing checks must stay.

The recorder matters because the crash-state tests derive from it the states a disk may hold after a power cut. If an operation is missing from the record, comes in the wrong order or names the wrong file, those tests explore the wrong states and still pass. The record therefore needs direct tests of its own.

Today the atomic replacement tests call `write_atomic` with the target and the bytes only, so no recorder takes part. The empty replacement is followed by a check that `read_text(target)` gives an empty string, and the failing calls are followed by checks on the returned error. These are sound checks of the end state, but they say nothing about how that state was reached.

The order is the point of the function. Its contract is to write a temporary file, sync it, rename it over the target and then sync the directory. Suppose the sync moved behind the rename. `write_atomic(target, {})` would still leave an empty file under the right name, and the present checks would pass. After a power cut, however, the name could point at a file whose bytes never reached the disk. A running process cannot observe that difference through the file system, but it can read it from the record.

The gathered-write test does have a recorder, a local struct `Seen` that keeps the operations in a vector. It is private to that one test and keeps no failures. I replace it with a shared `SeenOps`, because several tests now need the same thing and a second local copy would only drift from the first. `SeenOps` keeps the operations in order and the failures with their descriptors, and it offers the list of kinds for comparison.

Its more useful part is `replayed`, which starts from given contents and applies the recorded writes and length changes of one inode. I prefer this to comparing the fields of each operation, since replaying is essentially what a crash-state test does with the record. It catches a wrong file number, a wrong offset and a missing write in one comparison. A small `inode_of` gives the number to look for. It returns 0 for a missing file, so a test that relies on inequality has to rule out 0 first.

For the gathered writes, the file starts as "0123456789" and ends with 4 + `want.size()` bytes that begin with 1, 2, 2 and '3'. Suppose the second call's operation carried the inode number of some other file. The checks on its offset and bytes would not notice. The replay would skip that operation and keep the original '0', '1', '2' at the front, so the comparison with `*got` fails. With a correct record, both ranges land where they should and the two vectors are equal.

The main new test runs one replacement for each durability level and compares the kinds exactly. For `Synced` it expects Create, Write, Sync, Rename, SyncDir. `SyncedStaged` drops the final SyncDir, because its callers sync the directory once for a whole group of files, and `Unsynced` drops both syncs. With contents "new", a record of Create, Write, Rename, Sync, SyncDir fails the `Synced` case at once, although the resulting file would read "new" either way. I use three bytes so that a single Write is the natural expectation.

Kinds alone would not show that the steps concern the same file. The test therefore also checks that the created path lies in the target's directory, that the rename leads from that path to the target, that the sync names the created file and that the directory sync names the right directory. A rename keeps the inode, so the number recorded at creation must equal the number of the target afterwards. That ties the record to the real file without the test having to predict the temporary's name.

Empty contents need a looser expectation. Whether a write of zero bytes is recorded at all is probably an implementation detail, and I do not want to fix it by accident. In that test I check that the first operation is a Create and that the created file is the one now under the target's name. This still distinguishes a real replacement from cutting the old file in place.

The failures call for two different statements. In a missing directory nothing can be created, so the record must be empty. When the target is a directory, the temporary is created and the rename is then refused, so I expect one Create and no Rename. I leave any record of the cleanup out of the expectation, because what matters here is that a replay never applies a rename that did not take place.

The mapping test gains a check that fits its own subject. Its comment says that replacement leaves the old file unmodified, and the record can show this directly: no operation may name the old inode. The copy of the buffer still holds the old file, so the system cannot have reused the number for the new one. Operations without a file number carry 0, which is why the test asserts first that the old number is not 0, and an assertion that the record is not empty keeps the loop from passing for lack of operations.

Opens come next, since `open_file` reports a file it creates or cuts. I create with `O_CREAT | O_EXCL`, where there is no doubt that the file is new, then open it again with plain `O_WRONLY` and expect silence. Opening with `O_TRUNC` must give one SetLength, and replaying that over "0123456789" must give empty contents, which matches a file size of 0.

For a failing write I use a descriptor from `open_read`, so the system refuses the write with a bad file descriptor error whatever user runs the tests. The recorder must be told once, with that descriptor and the same error that the call returns, and no operation may be recorded. I run this for a recorder of everything and for `SeenFailures`, whose `records()` returns false. The second one then watches a successful replacement, and it must hear of no operation and no further failure.

Everything here relies on the declared behaviour of these functions, and the program itself needs no change. The checks that exist today keep their expectations. The plain two-argument call with default durability also remains in use for the replacement by "new", so the defaults stay exercised beside the calls that name a durability and pass a recorder.

@@ -1,9 +1,10 @@
-// Buffer mapping, atomic replacement and the flush gates.
+// Buffer mapping, atomic replacement, what a recorder hears of file operations, and the flush gates.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,10 @@
 #include <random>
 #include <string>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "datafile/chunk_list.h"
@@ -64,6 +67,49 @@
 
 std::string text_of(const qv::Buffer& buffer) {
   return {reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(buffer.size())};
+}
+
+using qv::datafile::Durability;
+using qv::datafile::FileOp;
+using qv::datafile::FileOpKind;
+
+// Keeps what a recorder is told: the operations in the order they were performed, and the failures
+// with the descriptor each happened on.
+struct SeenOps : qv::datafile::OpRecorder {
+  std::vector<FileOp> ops;
+  std::vector<std::pair<int, std::error_code>> failures;
+  void record(const FileOp& op) override { ops.push_back(op); }
+  void failed(int fd, std::error_code e) override { failures.emplace_back(fd, e); }
+
+  std::vector<FileOpKind> kinds() const {
+    std::vector<FileOpKind> out;
+    for (const FileOp& op : ops) out.push_back(op.kind);
+    return out;
+  }
+
+  // What the recorded writes and length changes make of `contents` in the file with inode number
+  // `file`. It matches the disk only if no change went unrecorded.
+  std::vector<std::uint8_t> replayed(std::uint64_t file, std::vector<std::uint8_t> contents) const {
+    for (const FileOp& op : ops) {
+      if (op.file != file) continue;
+      if (op.kind == FileOpKind::SetLength) contents.resize(op.length);
+      if (op.kind != FileOpKind::Write) continue;
+      contents.resize(std::max<std::size_t>(contents.size(), op.offset + op.bytes.size()));
+      std::copy(op.bytes.begin(), op.bytes.end(), contents.begin() + static_cast<std::ptrdiff_t>(op.offset));
+    }
+    return contents;
+  }
+};
+
+// Asks for failures alone, as a recorder does that has no use for the operations themselves.
+struct SeenFailures : SeenOps {
+  bool records() const override { return false; }
+};
+
+// Recorded operations name a file by this number. 0, which no file has, stands for a missing file.
+std::uint64_t inode_of(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Helper-process mode: when the test binary is started with kProbeEnv set to a
@@ -181,7 +227,12 @@
   EXPECT_EQ(read_text(target), "new");
   // Empty contents must leave an empty file, not remove it. Since read_text cannot tell the two
   // apart, the directory listing below proves that the file is there.
-  ASSERT_TRUE(qv::datafile::write_atomic(target, {}));
+  SeenOps seen;
+  ASSERT_TRUE(qv::datafile::write_atomic(target, {}, Durability::Synced, &seen));
+  // Even without bytes to write, a new file is made and takes the name.
+  ASSERT_FALSE(seen.ops.empty());
+  EXPECT_EQ(seen.ops.front().kind, FileOpKind::Create);
+  EXPECT_EQ(seen.ops.front().file, inode_of(target));
   EXPECT_EQ(read_text(target), "");
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"table.dat"});
 }
@@ -190,7 +241,10 @@
 // and the system's error reaches the caller.
 TEST(WriteAtomic, MissingDirectoryFailsAndLeavesNoTemporary) {
   TempDir tmp;
-  auto result = qv::datafile::write_atomic(tmp.path() / "missing" / "table.dat", bytes_of("x"));
+  SeenOps seen;
+  auto result = qv::datafile::write_atomic(tmp.path() / "missing" / "table.dat", bytes_of("x"),
+                                           Durability::Synced, &seen);
+  EXPECT_TRUE(seen.ops.empty());  // nothing was changed, so there is nothing to hear of
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
   EXPECT_TRUE(names_in(tmp.path()).empty());
@@ -204,11 +258,55 @@
   // alone.
   fs::create_directory(target);
   write_file(target / "inside", "keep");
-  auto result = qv::datafile::write_atomic(target, bytes_of("x"));
+  SeenOps seen;
+  auto result = qv::datafile::write_atomic(target, bytes_of("x"), Durability::Synced, &seen);
+  // The rename was tried but not performed, so a replay of the record must not find it.
+  const std::vector<FileOpKind> kinds = seen.kinds();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), FileOpKind::Create), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), FileOpKind::Rename), 0);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), std::errc::is_a_directory);
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"busy"});
   EXPECT_EQ(read_text(target / "inside"), "keep");
+}
+
+// A power cut between two steps must find the old file or the complete new one. That rests on the
+// order: the bytes are synced before the rename, and the directory after it.
+TEST(WriteAtomic, RecordsTheStepsOfEachDurabilityInOrder) {
+  struct Case {
+    Durability durability;
+    std::vector<FileOpKind> kinds;
+  };
+  const Case cases[] = {
+      {Durability::Synced,
+       {FileOpKind::Create, FileOpKind::Write, FileOpKind::Sync, FileOpKind::Rename, FileOpKind::SyncDir}},
+      {Durability::SyncedStaged, {FileOpKind::Create, FileOpKind::Write, FileOpKind::Sync, FileOpKind::Rename}},
+      {Durability::Unsynced, {FileOpKind::Create, FileOpKind::Write, FileOpKind::Rename}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("durability " + std::to_string(static_cast<int>(c.durability)));
+    TempDir tmp;
+    const fs::path target = tmp.path() / "table.dat";
+    write_file(target, "old contents");
+    SeenOps seen;
+    ASSERT_TRUE(qv::datafile::write_atomic(target, bytes_of("new"), c.durability, &seen));
+    ASSERT_EQ(seen.kinds(), c.kinds);
+    // The rename keeps the inode, so the file made under the temporary name is now the target.
+    const FileOp& created = seen.ops.front();
+    EXPECT_EQ(created.path.parent_path(), tmp.path());
+    EXPECT_EQ(created.file, inode_of(target));
+    EXPECT_EQ(seen.replayed(created.file, {}), bytes_of("new"));
+    for (const FileOp& op : seen.ops) {
+      if (op.kind == FileOpKind::Sync) {
+        EXPECT_EQ(op.file, created.file);
+      } else if (op.kind == FileOpKind::SyncDir) {
+        EXPECT_EQ(op.path, tmp.path());
+      } else if (op.kind == FileOpKind::Rename) {
+        EXPECT_EQ(op.path, created.path);
+        EXPECT_EQ(op.to, target);
+      }
+    }
+  }
 }
 
 TEST(Buffer, MappingKeepsShowingTheReplacedFile) {
@@ -221,7 +319,13 @@
   mapped = qv::Buffer();  // the copy alone keeps the mapping alive
   // Replacement puts a new file under the name and leaves the old one unmodified. The mapping
   // keeps the old file alive although no name leads to it any more.
-  ASSERT_TRUE(qv::datafile::write_atomic(target, bytes_of("new and longer bytes")));
+  const std::uint64_t old_inode = inode_of(target);
+  ASSERT_NE(old_inode, 0u);
+  SeenOps seen;
+  ASSERT_TRUE(qv::datafile::write_atomic(target, bytes_of("new and longer bytes"), Durability::Synced, &seen));
+  // The copy still holds the old file, so the new one cannot have been given its number.
+  ASSERT_FALSE(seen.ops.empty());
+  for (const FileOp& op : seen.ops) EXPECT_NE(op.file, old_inode);
   EXPECT_EQ(text_of(copy), "old bytes");
   copy.drop_pages();  // the old file's pages come back from the unlinked file
   EXPECT_EQ(text_of(copy), "old bytes");
@@ -365,10 +469,7 @@
 // call takes and with empty ones between, and the recorder hears of each
 // call's whole range once, with its bytes.
 TEST(WriteParts, GathersManyPartsInOrderAndRecordsEachCallOnce) {
-  struct Seen : qv::datafile::OpRecorder {
-    std::vector<qv::datafile::FileOp> ops;
-    void record(const qv::datafile::FileOp& op) override { ops.push_back(op); }
-  } seen;
+  SeenOps seen;
   TempDir tmp;
   const fs::path path = fs::path(tmp.path()) / "f";
   std::ofstream(path) << "0123456789";
@@ -404,6 +505,53 @@
   EXPECT_EQ(std::vector<std::uint8_t>(got->begin(), got->begin() + 4),
             (std::vector<std::uint8_t>{1, 2, 2, '3'}));
   EXPECT_TRUE(std::equal(want.begin(), want.end(), got->begin() + 4));
+  // The record alone, applied to the first contents, gives the file on disk.
+  EXPECT_EQ(seen.replayed(inode_of(path), bytes_of("0123456789")), *got);
+}
+
+// An open tells of the file it makes or cuts, and of nothing when it does neither.
+TEST(OpenFile, RecordsTheFileItCreatesOrCuts) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "f";
+  SeenOps seen;
+  ASSERT_TRUE(qv::datafile::open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0644, &seen));
+  ASSERT_EQ(seen.kinds(), std::vector<FileOpKind>{FileOpKind::Create});
+  EXPECT_EQ(seen.ops[0].path, path);
+  EXPECT_EQ(seen.ops[0].file, inode_of(path));
+  write_file(path, "0123456789");
+  seen.ops.clear();
+  ASSERT_TRUE(qv::datafile::open_file(path, O_WRONLY, 0, &seen));
+  EXPECT_TRUE(seen.ops.empty());
+  ASSERT_TRUE(qv::datafile::open_file(path, O_WRONLY | O_TRUNC, 0, &seen));
+  ASSERT_EQ(seen.kinds(), std::vector<FileOpKind>{FileOpKind::SetLength});
+  EXPECT_TRUE(seen.replayed(inode_of(path), bytes_of("0123456789")).empty());
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// The error alone does not say which file it was, so a failed write is told with its descriptor,
+// also to a recorder that hears of nothing else.
+TEST(WriteAllAt, FailureIsToldWithItsDescriptor) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "f";
+  write_file(path, "abc");
+  auto fd = qv::datafile::open_read(path);  // not open for writing, so the system refuses a write
+  ASSERT_TRUE(fd);
+  SeenOps all;
+  SeenFailures failures_only;
+  for (SeenOps* seen : {&all, static_cast<SeenOps*>(&failures_only)}) {
+    auto result = qv::datafile::write_all_at(fd->get(), 0, bytes_of("x"), qv::datafile::Writeback::Start, seen);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), std::errc::bad_file_descriptor);
+    EXPECT_TRUE(seen->ops.empty());
+    ASSERT_EQ(seen->failures.size(), 1u);
+    EXPECT_EQ(seen->failures[0].first, fd->get());
+    EXPECT_EQ(seen->failures[0].second, result.error());
+  }
+  EXPECT_EQ(read_text(path), "abc");
+  // Operations that succeed are not told to the recorder of failures.
+  ASSERT_TRUE(qv::datafile::write_atomic(path, bytes_of("new"), Durability::Synced, &failures_only));
+  EXPECT_TRUE(failures_only.ops.empty());
+  EXPECT_EQ(failures_only.failures.size(), 1u);
 }
 
 namespace {
